In the client search form, once an entry is picked in a code list such as Forma or Vzťah, that criterion cannot be withdrawn without cancelling the whole form. Pressing Delete in such a list should empty it and drop its criterion, with a tooltip saying so.

Each of the six code lists is tied to its number member through BindItemData. A list starts with no selection, and its member keeps the "not set" value until the user picks an item. These lines offer no way back from there: another entry can be picked, but the empty state cannot be restored. A user who picks a Vzťah by mistake has to cancel and type the other criteria again, or search with a condition they do not want.

An empty entry at the head of each list, as the author box has, is the obvious alternative. The helper for such entries, AddNoneItem, gives them item data 0, though, and m_nForma and m_nFunkcia start at -1, so 0 there means a deliberate choice of "--neuvedená--". An empty line next to that entry would also be easy to confuse with it. A Delete shortcut leaves the contents and indexes of the lists alone. I pass the "not set" value explicitly for each list, rather than reading it from the member, so a member that was set before the dialog opens cannot be mistaken for the start value.

The order inside the handler matters. Setting the current index to -1 probably triggers the handler behind BindItemData, which may store 0 because no item data exists. The member is therefore written afterwards. For example, if Forma holds an entry with ID 3, m_nForma is 3, and Delete changes nothing in it today. With the shortcut the list goes blank and m_nForma becomes -1. For Vzťah with ID 7, m_nVztah goes from 7 to 0. The condition should then disappear, provided BuildConditions tests against these same start values, which is worth checking.

The shortcut uses Qt::WidgetShortcut, so it acts only while its own list has the focus, and Delete in the name edit still deletes text. A test should pick an entry in Forma and in Vzťah, press Delete in each, and expect index -1, members -1 and 0, and no condition from either list. It should also pick "--neuvedená--" and expect m_nForma to stay 0 until Delete is pressed.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The constructor creates the controls and their layout but reads no data; the code lists are
@@ -133,6 +134,23 @@
     BindItemData(m_cbZvlastnost, m_nZvlastnost);
     BindItemData(m_cbOdbornost, m_nOdbornost);
     BindItemData(m_cbFunkcia, m_nFunkcia);
+    // The Delete key takes a choice back. The start value is written after the selection is gone,
+    // because for Forma and Funkcia it is -1, while 0 stands for "--neuvedená--".
+    const auto clearByDelete = [this](QComboBox* combo, int& member, int notSet) {
+        combo->setToolTip(QStringLiteral("Kláves Delete zruší výber"));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [combo, &member, notSet] {
+            combo->setCurrentIndex(-1);
+            member = notSet;
+        });
+    };
+    clearByDelete(m_cbForma, m_nForma, -1);
+    clearByDelete(m_cbVztah, m_nVztah, 0);
+    clearByDelete(m_cbZameranie, m_nZameranie, 0);
+    clearByDelete(m_cbZvlastnost, m_nZvlastnost, 0);
+    clearByDelete(m_cbOdbornost, m_nOdbornost, 0);
+    clearByDelete(m_cbFunkcia, m_nFunkcia, -1);
     AlignComboHeights(m_editNazov, {m_cbForma, &m_wndAutor, m_cbVztah, m_cbZameranie, m_cbZvlastnost,
                                     m_cbOdbornost, m_cbFunkcia, m_pModeList});
     return true;
